Agents listed by host name in `net.slp.DAAddresses` are resolved every time the list is read, and a name that fails to resolve is silently left out. A short resolver outage therefore makes a working directory agent disappear. If no listed agent is left, the user agent behaves as if none were configured, and a registration may start a multicast search that takes seconds. A configured name that resolved within the last hour should keep its last address while it does not resolve. Names that never resolved should still be left out, and a fresh answer should always win.

`ConfiguredAgents` takes a snapshot of the options and hands `da_addresses` and the port to `ParseAgentList`. That function cuts the list at commas, trims each item and calls `ResolveAgent` on it. When the call fails, the item contributes nothing to the result. Nothing is kept between calls, so the outcome depends entirely on what the resolver says at that moment.

This is harmless for a dotted quad, which does not need the resolver. For a host name it ties directory agents to the health of name resolution. The agent itself may be up and its address unchanged, yet one failed lookup removes it from the list. The user configured it explicitly, so losing it because of an unrelated service is a poor outcome.

The consequence is worst when every configured item is a name. `AgentsToRegisterWith` passes `agents.empty()` as `may_search`, so an empty configured list permits the multicast search that its comment describes as seconds long. Look-ups follow a similar rule: they use the configured agents when there are any, and the discovered ones otherwise. An outage can therefore send requests to agents that the user did not choose, or to none at all.

Take `da_addresses` as `da1,da2` with port 427, where the names resolve to 10.0.0.1 and 10.0.0.2. While both resolve, `ConfiguredAgents` returns 10.0.0.1:427 and 10.0.0.2:427. If `da1` then stops resolving, the present code returns only 10.0.0.2:427, and if both stop, it returns an empty vector. With the last addresses remembered, both cases still return the two agents in list order, provided that each name resolved less than an hour before.

I keep a small process-wide record, built like the existing `Health`: a struct with a `port::Mutex`, a guarded vector and an accessor holding a function-local static. Each entry stores the item text, the default port, the resulting address and the time it was obtained. The default port belongs in the key because an item without its own port takes it from the options. If `net.slp.port` changes, an address remembered with the old port must not be returned.

The resolver is still asked on every use, and its answer takes precedence. A name that moves to another host is therefore followed at the next successful resolution, exactly as today, and that answer replaces the entry along with its time. The record is consulted only after `ResolveAgent` has failed. I do not want to skip resolver calls with it, because that would delay address changes and solve a different problem.

The other candidate place is `ParseAgentList` itself, which would need fewer new lines. However, its declared contract says that items that do not resolve are left out, and programs that check an agent argument may rely on that. It also serves lists other than the configured one, such as the list given to a single handle, which is probably parsed once rather than at each look-up. So I leave its results alone and put the recall in `ConfiguredAgents`. The two functions then share only the splitting of the list, which moves into the helper `ListItems` so that blanks and empty items are treated identically in both.

An address should not be kept forever. The resolver wrapper reports only success or failure plus a text, so I cannot reliably tell a resolver that is down from a name that has been withdrawn. One hour is a compromise: it covers a typical outage, and a registration kept alive is sent at least every 15 minutes, which renews the entry well within that time. The cost is that a sole configured agent whose name has really been retired is still asked for up to an hour before discovery can take over. I accept that, since the name is still in the user's configuration.

The boundary is exact. An entry is dropped when its age is greater than or equal to `kLastAddressKept`, so one that is 3599 seconds old is still used and one that is 3600 seconds old is gone. A recalled address does not renew its time, because otherwise a process with frequent look-ups would keep a dead name indefinitely. Dropping old entries on every call also bounds the vector by the items that resolved within the last hour, even if a program keeps changing the property.

Locking needs some care. Name resolution can block, so `ResolveAgent` runs before the mutex is taken, and a slow name in one thread does not hold up the others. The time is read under the lock, so it matches the order in which entries are written. If one thread fails to resolve a name while another succeeds, the first simply recalls whichever address is recorded when it gets the lock.

Other inputs behave as before. An item with a malformed port, or a name that has never resolved, has no entry and is left out. An item removed from the property is no longer looked for, so its entry has no effect and ages out. Two names that give the same address and port still collapse through `AddUnique`, whether the address is fresh or recalled. The comment in `AgentsToRegisterWith` says that the multicast search runs only when nothing is configured, so I reword it to name the real condition, which is that no configured agent has an address.

A test should pin down that a list with an unresolvable name still yields only the other agents, and that `ParseAgentList` drops such a name even when `ConfiguredAgents` has an address for it. The recall itself needs a resolver that can be made to fail on demand, for example an interposed `getaddrinfo`: resolve once, fail, and expect the same agents in the same order. A third step, in which the resolver returns a different address, should show the new one immediately. The one-hour limit is harder to test without control of the clock, so I keep that comparison in a single place where it is easy to check by reading.

@@ -6,6 +6,10 @@
 // the discovered ones.  An agent that just failed (timed
 // out or refused) is moved behind the others for kFailedAgentDemotion, so a
 // dead first agent costs its wait once rather than on every look-up.
+//
+// Configured names are resolved at every use; one that stops resolving keeps
+// its last address for kLastAddressKept, so that a resolver outage does not
+// make configured agents vanish.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -37,6 +41,27 @@
 Health& TheHealth() {
   static Health h;
   return h;
+}
+
+// How long a configured item that no longer resolves keeps its last address.
+constexpr std::chrono::hours kLastAddressKept{1};
+
+// What a configured item ("HOST[:PORT]") last resolved to, and when.
+struct Resolved {
+  std::string item;
+  uint16_t default_port;
+  sockaddr_in agent;
+  Clock::time_point at;
+};
+
+struct LastAddresses {
+  port::Mutex mu;
+  std::vector<Resolved> known GUARDED_BY(mu);
+};
+
+LastAddresses& TheLastAddresses() {
+  static LastAddresses l;
+  return l;
 }
 
 bool FailedLately(const std::vector<Failure>& failures, const sockaddr_in& a,
@@ -60,12 +85,52 @@
   return out;
 }
 
+// The items of a comma-separated list, trimmed, without the empty ones.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string item = Trim(list.substr(pos, comma - pos));
+    if (!item.empty()) items.push_back(item);
+    pos = comma + 1;
+  }
+  return items;
+}
+
 void AddUnique(std::vector<sockaddr_in>* to, const std::vector<sockaddr_in>& from) {
   for (const sockaddr_in& a : from) {
     bool known = false;
     for (const sockaddr_in& k : *to) known = known || SameAddr(k, a);
     if (!known) to->push_back(a);
   }
+}
+
+// ResolveAgent for a configured item; while it does not resolve, the address
+// it had less than kLastAddressKept ago.
+bool ResolveConfigured(const std::string& item, uint16_t default_port, sockaddr_in* out) {
+  // The resolver may block, so it is asked without the lock.
+  bool resolved = ResolveAgent(item, default_port, out);
+  LastAddresses& l = TheLastAddresses();
+  port::MutexLock lock(&l.mu);
+  Clock::time_point now = Clock::now();
+  l.known.erase(
+      std::remove_if(l.known.begin(), l.known.end(),
+                     [now](const Resolved& r) { return now - r.at >= kLastAddressKept; }),
+      l.known.end());
+  for (Resolved& r : l.known) {
+    if (r.item != item || r.default_port != default_port) continue;
+    if (resolved) {
+      r.agent = *out;
+      r.at = now;
+    } else {
+      *out = r.agent;
+    }
+    return true;
+  }
+  if (resolved) l.known.push_back({item, default_port, *out, now});
+  return resolved;
 }
 
 // Discovered agents; with may_search, discovering actively when the cache
@@ -108,19 +173,19 @@
 
 std::vector<sockaddr_in> ConfiguredAgents() {
   std::shared_ptr<const UaOptions> o = Options();
-  return ParseAgentList(o->da_addresses, o->port);
+  std::vector<sockaddr_in> out;
+  for (const std::string& item : ListItems(o->da_addresses)) {
+    sockaddr_in a{};
+    if (ResolveConfigured(item, o->port, &a)) AddUnique(&out, {a});
+  }
+  return out;
 }
 
 std::vector<sockaddr_in> ParseAgentList(const std::string& list, uint16_t port) {
   std::vector<sockaddr_in> out;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = Trim(list.substr(pos, comma - pos));
+  for (const std::string& item : ListItems(list)) {
     sockaddr_in a;
-    if (!item.empty() && ResolveAgent(item, port, &a)) AddUnique(&out, {a});
-    pos = comma + 1;
+    if (ResolveAgent(item, port, &a)) AddUnique(&out, {a});
   }
   return out;
 }
@@ -150,7 +215,8 @@
 
 std::vector<sockaddr_in> AgentsToRegisterWith(const std::string& lang) {
   // With agents configured, those heard of so far join them; a multicast
-  // search (seconds long) only runs when nothing is configured.
+  // search (seconds long) only runs when no configured agent has an address,
+  // resolved now or remembered.
   std::vector<sockaddr_in> agents = ConfiguredAgents();
   std::shared_ptr<const UaOptions> o = Options();
   AddUnique(&agents, DiscoveredAgents(lang, /*may_search=*/agents.empty(), o->active_da_detection,
